The processor tests that judge rendered audio look at the left output channel alone. The extreme-curve playback test, the engine voice reset test and the mono-input comparison would all pass if the right channel carried NaN, or if it differed between a mono call and the same signal on both inputs. The shared run helper hands back the left channel only, so tests built on it cannot examine the other one. These three tests should hold the right channel to the same finiteness or equality requirement as the left, and existing calls of the helper should keep working unchanged.

The `Run` helper makes one host call and returns `l`, the left channel. A test that passes a `ProcessData` block gets the block copied back, but the comment beside that copy says its buffer pointers refer to local vectors and must not be followed after the return. A test that uses the helper therefore has no valid way to reach the right channel, even though the processor renders in stereo. That is the cause of the gap in two of the three tests; the third calls `Process` itself and simply never looks at its `right` vector.

The gap matters because both channels go to the host. The engine's documentation promises that no infinity or NaN ever leaves `Process`, and it makes that promise for the output as a whole. In the extreme-curve test, suppose every left sample is fine and one right sample is NaN. Today the loop iterates over the returned left channel only, `nonFinite` stays 0 and the expectation passes. With a separate count for the right channel, that count becomes 1 and its expectation of 0 fails.

The mono-input comparison has the same weakness in another form. Suppose that at frame 100 both left samples are 0.2, while the right sample is 0.2 for the stereo reference and 0.25 for the mono call. The present loop compares only `l[k]` with `mono[k]`, so it accepts this. Comparing `r[k]` with the right channel of the mono call stops at frame 100 and names the channel. The reference already renders into `r`, so only the mono side lacks its right channel.

I want `Run` to offer the right channel through an optional last parameter, `rightOut`, which defaults to null. Calls that omit it compile as before and still receive the left channel as the return value. Returning a pair of channels would be more symmetrical, but it would change every place that iterates over the result or stores it, for the sake of two tests that need the second channel. A member holding the last right channel would also work, but it could go stale between calls without anyone noticing.

The right channel has to be copied into a vector that the caller owns, because `r` dies when the helper returns. A plain vector assignment does this and also sets the size, so the caller can pass an empty vector or reuse one from call to call. Input handling is not affected: the new parameter only receives output, and the assignment happens after processing. A test can also ask for the right channel without passing a `ProcessData` block, which both users of the option do.

In the extreme-curve test I keep one counter per channel instead of adding both into one number, because a failure then says directly which side broke. The loop over ten calls reuses one vector for the right channel. An empty vector would yield a count of 0 and look like success, so I also assert that it holds 4410 samples after each call. The left channel needs no such assertion, because the peak check already fails when there are no samples.

I leave the peak and energy checks on the left channel. They exist to show that a note really sounded, and the left channel already proves that for the call. A matching level requirement on the right would depend on where the program pans its voices, which still has to be checked before a test relies on it. The comments should say that these two checks concern the left channel, so that nobody reads them as a statement about both.

The voice reset test needs no helper, since its `outputs` array already points at `left` and `right`. A loop by frame index can assert finiteness for both, with the channel and the frame in the failure message. `call.mFramesNb` is 441, and `right` is probably the same length as `left`, since both serve as output buffers for that one call. The existing check that `GetVoiceFaults` is above zero stays after the loop, so the test still shows that the engine really had to reset a voice.

For the mono comparison, exact equality is as justified on the right as on the left. Both processors should run the same arithmetic on the same samples, and the engine takes its external input as one mono signal. I do not want a tolerance there, because it would hide a small leak from the stale right input that this test is built to catch. Before the loop I compare the sizes of the two right channels, so that indexing by the length of `mono` cannot run past the end of a short vector.

No production code has to change for this. The behaviour pinned down is that finite output and mono equivalence hold on both sides of the stereo output. The new expectations should pass with the processor as it stands, because they follow from the engine's stated guarantee and from the equality that the left channel already satisfies. If one of them fails, it points to a real fault on the right channel and not to a test that asks too much.

@@ -87,9 +87,11 @@
         return text;
     }
 
-    // One host call of `frames` frames; returns the left channel.
+    // One host call of `frames` frames; returns the left channel. A non-null `rightOut` receives
+    // the right channel of the same call and is resized to `frames` samples.
     std::vector<float> Run(int frames, ProcessData* out = nullptr, int inputs = 0,
-                           const float* left = nullptr, const float* right = nullptr)
+                           const float* left = nullptr, const float* right = nullptr,
+                           std::vector<float>* rightOut = nullptr)
     {
         // The vectors start zeroed, so a channel passed as null is silence. A given channel must
         // hold at least `frames` samples, since that many are copied.
@@ -120,6 +122,9 @@
         // the copy refer to this call's local vectors and must not be followed after the return.
         if (out != nullptr)
             *out = data;
+        // A copy the caller owns, because the local vector ends with this call.
+        if (rightOut != nullptr)
+            *rightOut = r;
         return l;
     }
 
@@ -518,17 +523,27 @@
     std::vector<float> curve = curveOf(1.0e9f);
     ASSERT_TRUE(P().SetParameterData(COURBE1_RECORDER, curve.data(), &size));
     P().NoteOnOff(60, 100, 0);
-    // The peak shows that the note really sounded; silence would also be finite. Non-finite
-    // samples are counted separately and kept out of the peak, so they cannot distort it.
+    // The peak of the left channel shows that the note really sounded; silence would also be
+    // finite. Non-finite samples are counted separately for each channel and kept out of the
+    // peak, so they cannot distort it.
     float peak = 0.0f;
-    size_t nonFinite = 0;
+    size_t nonFiniteLeft = 0;
+    size_t nonFiniteRight = 0;
+    std::vector<float> rightChannel;
     for (int call = 0; call < 10; ++call)
-        for (float x : Run(4410))
+    {
+        for (float x : Run(4410, nullptr, 0, nullptr, nullptr, &rightChannel))
         {
-            nonFinite += std::isfinite(x) ? 0 : 1;
+            nonFiniteLeft += std::isfinite(x) ? 0 : 1;
             peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : peak;
         }
-    EXPECT_EQ(nonFinite, 0u);
+        // An empty channel would count no bad samples and pass unseen.
+        ASSERT_EQ(rightChannel.size(), 4410u);
+        for (float x : rightChannel)
+            nonFiniteRight += std::isfinite(x) ? 0 : 1;
+    }
+    EXPECT_EQ(nonFiniteLeft, 0u);
+    EXPECT_EQ(nonFiniteRight, 0u);
     EXPECT_GT(peak, 1e-3f);
     EXPECT_EQ(P().GetEngine().GetVoiceFaults(), 0u);
 }
@@ -561,8 +576,12 @@
     call.mOutputsNb = 2;
     call.mFramesNb = 441;
     ASSERT_TRUE(processor.Process(call));
-    for (float x : left)
-        ASSERT_TRUE(std::isfinite(x));
+    // The faulty voice has to stay out of both channels of the mix.
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        ASSERT_TRUE(std::isfinite(left[k])) << "left, frame " << k;
+        ASSERT_TRUE(std::isfinite(right[k])) << "right, frame " << k;
+    }
     ASSERT_GT(processor.GetEngine().GetVoiceFaults(), 0u);
 
     EXPECT_TRUE(processor.Terminate());
@@ -639,7 +658,8 @@
     // The 0.9 in the right channel is the trap: a mono call that left the right input buffer alone
     // would mix this into the voice and differ from the reference.
     Run(44, nullptr, 2, signal.data(), noise.data());
-    const std::vector<float> mono = Run(440, nullptr, 1, signal.data());
+    std::vector<float> monoRight;
+    const std::vector<float> mono = Run(440, nullptr, 1, signal.data(), nullptr, &monoRight);
 
     std::vector<float> l(440), r(440);
     float* outputs[2] = {l.data(), r.data()};
@@ -662,11 +682,14 @@
     stereo.Terminate();
 
     float energy = 0.0f;
+    ASSERT_EQ(r.size(), monoRight.size());
     for (size_t k = 0; k < mono.size(); ++k)
     {
-        // The comparison is exact, since both sides should run the same arithmetic on the same
-        // samples. The energy check after the loop rules out two equal silences.
-        ASSERT_EQ(l[k], mono[k]) << "frame " << k;
+        // The comparison is exact on both channels, since both processors should run the same
+        // arithmetic on the same samples. The energy check after the loop rules out two equal
+        // silences on the left.
+        ASSERT_EQ(l[k], mono[k]) << "left, frame " << k;
+        ASSERT_EQ(r[k], monoRight[k]) << "right, frame " << k;
         energy += mono[k] * mono[k];
     }
     EXPECT_GT(energy, 0.0f);
